The run report's callback stops early when the scene has no player. Any field written after that point silently depends on the player, and only a comment warns of it. The weapon and ammo values are also hard to follow, because each hangs on a chain of conditionals, and the music value needs a comment to explain its conditional. Please restructure this so that a missing player skips just the player's own fields, and so that the fallbacks for music, weapon and ammo are easy to read. The report must keep its current field names, values and order.

The callback handles optional objects in two ways. The menu field and the stage fields sit under an `if` that finds their object, so a missing object skips that group and the callback carries on. The player is different: the code looks it up, returns when it is null, and writes `blackMarketCoins`, `player` and `shots` in the rest of the body. The comment above the return asks maintainers to put unrelated fields higher up, which means the structure itself does not protect them.

Nothing is wrong in today's output, because the player's fields are the last ones written. The weakness shows when somebody appends a field at the natural place, the end of the callback. In a scene without a player that field would be absent, with no compile error and no message. I want the player group to behave like the others, so that the warning is no longer needed.

The smallest cure is to wrap the existing lines in an `if` block, but that pushes the longest group in the callback one level deeper. A second contributor on the report would also isolate the return, yet it would split one callback in two just to contain a control-flow quirk. I prefer a helper, `addPlayerFields`, next to `playingMusic` in the anonymous namespace. It takes a `const game::PlayerMovement&`, so it has no null case of its own, and the callback calls it under the usual `if (const auto* ...)` form. The lookup keeps its `true` argument, so an inactive player is still found.

The weapon values deserve the same attention while they move. At present `gun` is chosen by one conditional, `magazine` by a second that depends on `gun`, and the object literal then tests `gun` and `magazine` once more. I start from the fallback instead: `weapon` is "Knife" and `ammo` is a default JSON value, which is null. A single `if` on the gun then replaces the name, and a nested `if` on the `RecoilPattern` fills in the ammo. The rule that ammo needs a gun now follows from the nesting.

Take a player whose `Bullet_point` is unset while its `RecoilPattern` still holds a `currentammo` of 12. Under the present lines `gun` is null, so `magazine` is null as well, and the report says "Knife" with null ammo. Under the new lines the outer `if` fails, the 12 is never read, and both fallbacks stand. With a `Bullet_point`, an inventory and a current weapon named "Rifle" whose pattern holds 30, both forms give "Rifle" and 30. If that gun has no pattern, both give "Rifle" and null.

The music field has the same shape on a smaller scale. Its conditional has to build a JSON value in both branches, and part of its comment exists only to explain that. Writing null first and replacing it when `playingMusic` returns a clip says the same thing without the type juggling. With no clip the field is null, and with a clip named "Theme" it is "Theme", as now. The first assignment creates the key, so `music` keeps its place in the ordered JSON whether or not the second assignment happens.

Order matters because the output is an `ordered_json`. The helper is called last in the callback, after the market's `stock`, and writes `blackMarketCoins`, then `player`, then `shots`. Inside `player` the keys run from `position` to `ammo` in the present sequence. The introductory comment also gains a sentence saying that a missing object leaves the other groups alone, since that now holds for the player too.

Tests should pin down the unchanged output. One case reports a scene without a player and checks that `music` is present while the three player fields are absent. Another sets a `RecoilPattern` on a player without a current weapon and expects "Knife" with null ammo. A third gives the player a gun and a pattern and compares the name and the count. Comparing the key order of a full report would guard the remaining promise.

@@ -3,7 +3,8 @@
  * each index with its name from kSceneNames and a function that plans the scene, and template
  * registration hands one registry to each content group in turn. The report hook stores a callback
  * that looks through the scene it is given and writes JSON fields, so which fields appear depends
- * on which objects that scene holds. The callback keeps no state of its own between reports.
+ * on which objects that scene holds. A group of fields whose object is missing leaves the other
+ * groups alone. The callback keeps no state of its own between reports.
  */
 #include "content/scenes/scene_list.h"
 
@@ -66,6 +67,28 @@
       return source->clip;
   return nullptr;
 }
+
+void addPlayerFields(const game::PlayerMovement& player, nlohmann::ordered_json& out) {
+  out["blackMarketCoins"] = player.BmCoins;
+  // The knife and null ammo stand without a Bullet_point, an inventory or a current weapon, even if
+  // a RecoilPattern is still set.
+  std::string weapon = "Knife";
+  nlohmann::ordered_json ammo;
+  const auto* inventory = player.entity().get<game::UiInventory>();
+  if (const game::Weapon* gun = player.Bullet_point && inventory ? inventory->CurrentWeapon : nullptr) {
+    weapon = gun->NameofItem;
+    if (const game::RecoilPattern* magazine = player.RecoilPattern.get()) ammo = magazine->currentammo;
+  }
+  const engine::Vec2 p = player.transform().position();
+  out["player"] = {{"position", {p.x, p.y}},
+                   {"rotation", player.transform().rotation()},
+                   {"health", player.Health},
+                   {"coins", player.coins},
+                   {"grenades", player.GrenadeAmount},
+                   {"weapon", weapon},
+                   {"ammo", ammo}};
+  out["shots"] = player.shotsFired;
+}
 }  // namespace
 
 // The two stage planners capture the catalog by reference, so it must outlive every later call to
@@ -107,10 +130,9 @@
     out["emplacements"] = scene.findAll<game::SentryGun>().size() + scene.findAll<game::LaserGun>().size();
     // Only the title has menu screens; a stage's report leaves the field out rather than saying null.
     if (const auto* menu = scene.findFirst<game::PlayManager>()) out["menu"] = menu->screenShown();
-    engine::ClipPtr track = playingMusic(scene);
-    // Both branches are spelled out as JSON values because the conditional needs one type; silence
-    // is written as null, so the field is present in each report.
-    out["music"] = track ? nlohmann::ordered_json(track->name()) : nlohmann::ordered_json();
+    // Silence is written as null, so the field is present in each report.
+    out["music"] = nullptr;
+    if (engine::ClipPtr track = playingMusic(scene)) out["music"] = track->name();
     if (auto* manage = scene.findFirst<game::GameManage>()) {
       out["stage"] = game::kStoredStage.read(scene);
       out["enemiesCounted"] = manage->totalEnemies();
@@ -137,25 +159,7 @@
         if (line->Item) stock.push_back({{"item", line->Item->ItemPrefab}, {"count", line->amount}});
       out["stock"] = std::move(stock);
     }
-    auto* player = scene.findFirst<game::PlayerMovement>(true);
-    // Everything below needs the player, so a field that does not must be added above this return.
-    if (!player) return;
-    out["blackMarketCoins"] = player->BmCoins;
-    engine::Vec2 p = player->transform().position();
-    const auto* inventory = player->entity().get<game::UiInventory>();
-    // Null without a Bullet_point, an inventory or a current weapon; the report then says "Knife"
-    // with null ammo, even if a RecoilPattern is still set.
-    const game::Weapon* gun = player->Bullet_point && inventory ? inventory->CurrentWeapon : nullptr;
-    const game::RecoilPattern* magazine = gun ? player->RecoilPattern.get() : nullptr;
-    out["player"] = {
-        {"position", {p.x, p.y}},
-        {"rotation", player->transform().rotation()},
-        {"health", player->Health},
-        {"coins", player->coins},
-        {"grenades", player->GrenadeAmount},
-        {"weapon", gun ? gun->NameofItem : std::string("Knife")},
-        {"ammo", magazine ? nlohmann::ordered_json(magazine->currentammo) : nlohmann::ordered_json()}};
-    out["shots"] = player->shotsFired;
+    if (const auto* player = scene.findFirst<game::PlayerMovement>(true)) addPlayerFields(*player, out);
   });
 }
 
